The tests of the report's texts are weaker than they look. In the survey report, only the second sounding's page is compared with what `fit` prints. A layer's figure counts as found even when it is just part of a longer number. Where `pdftotext` is not installed, no text of any page is checked. We want all three sounding pages of that report compared with their own fits, figures matched as whole numbers, and a page's layers and misfit also checked on machines without `pdftotext`. A failing `pdftotext` should be reported as such. No existing check may be lost.

The survey test builds a report from three soundings and one missing file, and checks the records and the page sizes. Of the three sounding pages, it then reads the text of page 2 only and compares it with a `fit` of `Survey(2)`. Pages 1 and 3 are known to exist and to be A4, but nothing checks what is on them. If the report drew the second sounding's layers on all three pages, the records, the page sizes and the page 2 checks would all still pass.

The cause is simply that the comparison is written inline for a single page. The expected phrases, the loop over `layers` and the half-space exception all sit in the test body, and the automatic model's test repeats a shorter version of the loop that leaves the depths out. I want the comparison in one place, taking a page's text and the layers that `fit` printed, so that checking another page costs one call.

The second weakness is how a figure is matched. The present check is `text.find(Figure(...))`, which accepts any occurrence of the characters. A page holds many numbers, including a table of measurements and the chart's axis labels, so a short figure can easily turn up inside another number. Take a layer whose resistivity formats as "24.6" and a page whose only similar text is "124.6". Today `find` returns position 1, which is not `npos`, and the check passes although the layer's figure is absent.

With a whole-number match, the same input fails. The match at position 1 has the digit "1" in front of it, so it is rejected, and there is no other occurrence. For the text "124.6 and 24.6", the first match is rejected in the same way, but the search goes on and accepts the second one, which has a space before it and the end of the text after it. Continuing after a rejected match matters, because otherwise an unlucky order of cells would make a correct page fail.

I treat a neighbouring digit or decimal point as a sign that the match belongs to a longer number. That rejects "24.65" for "24.6", and both "0.144" and "144.5" for "144". A figure directly followed by a full stop at the end of a sentence is rejected too, but the figures I look for are cells of the layer table, so that should not matter. At the start of the text, the index before the match wraps round to the largest `std::size_t`. The bounds check then treats it as outside the text, which is the result I want.

A small test should pin this matching rule down, because every layer check will rest on it. A helper that is too lenient would bring the weakness back without any test noticing. One that is too strict would produce confusing failures far from the cause. A table of a text, a number and the expected answer is enough, and it follows the way the refusals are already written in this file.

The third gap is the early return when `pdftotext` is missing. On such a machine both text comparisons stop there, and the tests still report success. I could turn the return into a skip, which would be more honest but would still check nothing. The program offers a better route: a single sounding's page can also be written as an SVG drawing, and `chart/PictureWriter.h` states that an SVG picture has its texts kept as text. Reading that file needs no outside tool.

For the drawing I collect the content of each `text` element and put each one on a line of its own. Searching the raw SVG would not do, because its coordinates and font sizes are numbers as well, and a figure could match an attribute value. The separate lines also keep two neighbouring cells from running together into one number. I compare only plain phrases there and leave out the axis title with the ohm sign. A fallback font could split that title into several elements, and the PDF check covers it already.

The SVG test uses `Survey(2)` with `--fit all`, because that sounding's heading, axis title and misfit line are already expected in the PDF. I run it for both `a4` and `letter`, since `--paper` accepts exactly these two and the page is laid out from its size. For the page number I expect only "Page 1". The "of 4" form is established for the survey report, while I would be guessing the exact footer wording of a single page.

In the survey report, the missing file is the third argument, so `Survey(3)` lands on page 3 and page n belongs to `Survey(n)` for n from 1 to 3. The loop can therefore run one `fit` per page with `--unknowns all`, just as page 2 does today. Each page must show its own misfit line, its layers and "Page n of 4". I keep the project name and "AB/2 (m)" as a check on page 2 alone, because whether the other files share that description still has to be checked.

The section page gains "Page 4 of 4". `chart/ReportPage.h` documents the footer as belonging to every page of a report, and the section's page as a title, the section and that footer. The check that "missing" does not appear in the section stays. I add the corresponding check for "missing.rxd" on the three sounding pages, using the full file name so that an ordinary word in a warning cannot trip it.

`PageText` also needs attention, because it ignores the result of `std::system`. With `-q`, `pdftotext` says nothing about a failure, so the function would return an empty text and the test would complain about a missing project name or layer. Expecting status 0, with the command in the message, points to the real cause. It stays a non-fatal expectation because the function returns a string.

The layer comparison needs one guard of its own. Both present loops run over `layers.size()`, and the survey test never asserts that there are any layers, so an empty array would satisfy its loop without a single comparison. The shared check therefore expects the array not to be empty. It keeps the rule that the last layer, the half-space, has no depth to look for.

In the automatic model's test, the `fit --auto 3 --error 5` call moves ahead of the `pdftotext` question, because the drawing needs its layers on every machine. The drawing and the PDF then go through the same comparison, and both now check the depths as well as the resistivities. I do not add the misfit line there, since this test has so far relied only on the `layers` that an automatic fit prints. The only new include is `<cctype>` for `std::isdigit`, called with an `unsigned char` because the page texts hold UTF-8 bytes.

@@ -1,8 +1,11 @@
 // The report as a user makes it and hands it on: the PDF read back (its
-// pages, their paper, and with pdftotext where it is installed their texts
-// against what fit prints, also with the automatic model), one record per
-// file with a file that fails left out, the page as an image, the refusals; and the help and the manual page
-// naming the same commands and options.
+// pages, their paper, and with pdftotext where it is installed the texts of
+// every page against what fit prints, also with the automatic model), the
+// texts of a page drawn to SVG against the same on any machine, one record
+// per file with a file that fails left out, the page as an image, the
+// refusals; and the help and the manual page naming the same commands and
+// options.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -37,20 +40,83 @@
   return sizes;
 }
 
+// The texts of an SVG drawing, one line for each text element. The attributes are left out, because
+// their coordinates are numbers too and could be taken for figures of the page.
+std::string SvgText(const std::string& svg) {
+  const std::string drawing = ReadWholeFile(svg);
+  const std::regex element(R"(<text[^>]*>([^<]*)</text>)");
+  std::string text;
+  for (auto it = std::sregex_iterator(drawing.begin(), drawing.end(), element); it != std::sregex_iterator(); ++it)
+    text += (*it)[1].str() + "\n";
+  return text;
+}
+
 // command -v exits with 0 only when pdftotext is found on the path.
 bool HasPdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
 std::string PageText(const std::string& pdf, int page) {
   TTemporaryFolder folder;
   const std::string text = folder.File("page.txt"), number = std::to_string(page);
-  // -f and -l with the same number extract one page, and -q suppresses pdftotext's messages.
-  std::system(("pdftotext -q -f " + number + " -l " + number + " " + Quoted(pdf) + " " + Quoted(text)).c_str());
+  // -f and -l with the same number extract one page, and -q suppresses pdftotext's messages, so only
+  // its exit status tells that the page could not be read.
+  const std::string command =
+      "pdftotext -q -f " + number + " -l " + number + " " + Quoted(pdf) + " " + Quoted(text);
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return ReadWholeFile(text);
 }
 
 // Figure formats numbers with the same ReportNumber as the report page, so the text found in the
 // PDF matches it character for character.
 std::string Figure(double value, int significant = 3) { return ReportNumber(value, significant).toStdString(); }
+
+// Whether text holds figure as a number of its own, not as a part of a longer one: "24.6" is not
+// found in "124.6" or in "24.65".
+bool HoldsFigure(const std::string& text, const std::string& figure) {
+  // The index before the first character wraps round to a value beyond the text, which is no number.
+  const auto inNumber = [&](std::size_t at) {
+    return at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.');
+  };
+  for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1))
+    if (!inNumber(at - 1) && !inNumber(at + figure.size())) return true;
+  return false;
+}
+
+// The line in which a page gives the misfit that fit printed.
+std::string RmseLine(const QJsonObject& fit) {
+  return "RMSE: " + Figure(fit["rmse"].toDouble(), 4) + " log10 units";
+}
+
+// In both checks, where names the page in the message of a failure.
+void ExpectTexts(const std::string& text, const std::vector<std::string>& expected, const std::string& where) {
+  for (const std::string& phrase : expected)
+    EXPECT_NE(text.find(phrase), std::string::npos) << where << ": " << phrase << " in\n" << text;
+}
+
+// The layers as fit printed them: each one's resistivity and the depth of its bottom.
+void ExpectLayers(const std::string& text, const QJsonArray& layers, const std::string& where) {
+  EXPECT_FALSE(layers.isEmpty()) << where;
+  for (int i = 0; i < layers.size(); ++i) {
+    const std::string rho = Figure(layers[i]["rho"].toDouble()), depth = Figure(layers[i]["depth"].toDouble());
+    EXPECT_TRUE(HoldsFigure(text, rho)) << where << ": rho of layer " << i + 1 << ", " << rho << ", in\n" << text;
+    // The last layer is the half-space, which has no depth to look for.
+    if (i + 1 < layers.size()) {
+      EXPECT_TRUE(HoldsFigure(text, depth))
+          << where << ": depth of layer " << i + 1 << ", " << depth << ", in\n" << text;
+    }
+  }
+}
+
+TEST(CliReport, AFigureIsFoundOnlyAsANumberOfItsOwn) {
+  const struct {
+    std::string Text, Number;
+    bool Found;
+  } rows[] = {
+      {"24.6", "24.6", true},   {"1\n24.6\n3.06", "24.6", true}, {"124.6 and 24.6", "24.6", true},
+      {"124.6", "24.6", false}, {"24.65", "24.6", false},        {"0.144", "144", false},
+      {"144.5", "144", false},  {"", "144", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(HoldsFigure(row.Text, row.Number), row.Found) << row.Number << " in " << row.Text;
+}
 
 TEST(CliReport, TheSurveysPagesHoldWhatFitPrintsAndAFileThatFailsIsLeftOut) {
   TTemporaryFolder folder;
@@ -75,28 +141,22 @@
   // Three portrait A4 pages, one per sounding, are followed by the section, with width and height
   // swapped.
   EXPECT_EQ(PageSizes(pdf), (std::vector<std::string>{"595x842", "595x842", "595x842", "842x595"}));
-  if (!HasPdfToText()) return;  // the texts are checked where poppler-utils is installed
-
-  // The fit runs on Survey(2) alone, with the options the report used, so its figures are the ones
-  // page 2 should show.
-  const QJsonObject fit = RunCli("fit " + Quoted(Survey(2)) + " --unknowns all").Json();
-  const std::string text = PageText(report, 2);
-  for (const std::string& expected :
-       {std::string("Groundwater survey Veenhoop, profile A"), std::string("AB/2 (m)"),
-        std::string("Apparent resistivity (\u03a9\u00b7m)"),
-        "RMSE: " + Figure(fit["rmse"].toDouble(), 4) + " log10 units", std::string("Page 2 of 4")})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-  const QJsonArray layers = fit["layers"].toArray();
-  for (int i = 0; i < layers.size(); ++i) {
-    EXPECT_NE(text.find(Figure(layers[i]["rho"].toDouble())), std::string::npos) << "rho of layer " << i + 1;
-    // The last layer is the half-space, which has no depth to look for.
-    if (i + 1 < layers.size()) {
-      EXPECT_NE(text.find(Figure(layers[i]["depth"].toDouble())), std::string::npos) << "depth of layer " << i + 1;
-    }
-  }
+  if (!HasPdfToText()) return;  // the PDF's texts are checked where poppler-utils is installed
+
+  // Page n is Survey(n)'s. Each fit runs on that file alone, with the options the report used, so its
+  // figures are the ones the page should show.
+  for (int n = 1; n <= 3; ++n) {
+    const QJsonObject fit = RunCli("fit " + Quoted(Survey(n)) + " --unknowns all").Json();
+    const std::string text = PageText(report, n), number = std::to_string(n), where = "page " + number;
+    ExpectTexts(text, {"Apparent resistivity (\u03a9\u00b7m)", RmseLine(fit), "Page " + number + " of 4"}, where);
+    ExpectLayers(text, fit["layers"].toArray(), where);
+    EXPECT_EQ(text.find("missing.rxd"), std::string::npos) << where;
+  }
+  ExpectTexts(PageText(report, 2), {"Groundwater survey Veenhoop, profile A", "AB/2 (m)"}, "page 2");
   const std::string section = PageText(report, 4);
-  for (const char* expected : {"Resistivity section", "ves-01", "ves-02", "ves-03", "Distance along the profile (m)"})
-    EXPECT_NE(section.find(expected), std::string::npos) << expected;
+  ExpectTexts(section,
+              {"Resistivity section", "ves-01", "ves-02", "ves-03", "Distance along the profile (m)", "Page 4 of 4"},
+              "the section");
   // The file that failed must not appear in the section.
   EXPECT_EQ(section.find("missing"), std::string::npos);
 }
@@ -105,21 +165,37 @@
 // --auto fits.
 TEST(CliReport, AutoFitsTheAutomaticModelOfEachFileBeforeItsPage) {
   TTemporaryFolder folder;
-  const std::string measured = folder.File("measured.rxd"), report = folder.File("auto.pdf");
+  const std::string measured = folder.File("measured.rxd"), report = folder.File("auto.pdf"),
+                    drawing = folder.File("auto.svg");
   // Importing the CSV gives a data file that holds measurements and no fitted model.
   ASSERT_EQ(RunCli("import " + Quoted(ExamplePath("survey/ves-01.csv")) + " -o " + Quoted(measured)).Status, 0);
   const TRun run = RunCli("report " + Quoted(measured) + " " + Quoted(report) + " --auto 3 --error 5");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "{\"file\":\"" + measured + "\",\"output\":\"" + report + "\",\"page\":1,\"forward\":\"filter\"}\n");
   ASSERT_EQ(PageSizes(ReadWholeFile(report)).size(), 1u);
-  if (!HasPdfToText()) return;
+  ASSERT_EQ(RunCli("report " + Quoted(measured) + " " + Quoted(drawing) + " --auto 3 --error 5").Status, 0);
   // The same --auto 3 --error 5 as the report, so the layers printed should be the ones on the
   // page.
   const QJsonArray layers = RunCli("fit " + Quoted(measured) + " --auto 3 --error 5").Json()["layers"].toArray();
   ASSERT_EQ(layers.size(), 3);
-  const std::string text = PageText(report, 1);
-  for (int i = 0; i < layers.size(); ++i)
-    EXPECT_NE(text.find(Figure(layers[i]["rho"].toDouble())), std::string::npos) << "rho of layer " << i + 1;
+  ExpectLayers(SvgText(drawing), layers, "the drawing");
+  if (!HasPdfToText()) return;
+  ExpectLayers(PageText(report, 1), layers, "the PDF");
+}
+
+// An SVG drawing keeps the page's texts as text, so they are checked here
+// also where pdftotext is not installed.
+TEST(CliReport, TheSvgPageHoldsWhatFitPrintsOnEitherPaper) {
+  TTemporaryFolder folder;
+  const QJsonObject fit = RunCli("fit " + Quoted(Survey(2)) + " --unknowns all").Json();
+  for (const char* paper : {"a4", "letter"}) {
+    const std::string drawing = folder.File(std::string(paper) + ".svg");
+    const TRun run = RunCli("report " + Quoted(Survey(2)) + " " + Quoted(drawing) + " --fit all --paper " + paper);
+    ASSERT_EQ(run.Status, 0) << paper << ": " << run.Err;
+    const std::string text = SvgText(drawing);
+    ExpectTexts(text, {"Groundwater survey Veenhoop, profile A", "AB/2 (m)", RmseLine(fit), "Page 1"}, paper);
+    ExpectLayers(text, fit["layers"].toArray(), paper);
+  }
 }
 
 TEST(CliReport, PaperImagePageAndRefusals) {
